A durable WriteFileAtomically opens the target's folder only after the rename. If the folder cannot be opened, the call returns false although the target already holds the new text, while the header promises that the target is then unchanged. A sync interrupted by a signal is also reported as a failure, which after the rename is just as misleading. A folder that cannot be opened should fail the save with the target untouched and no temporary file left. An interrupted sync should carry on, in SyncFile too. Callers need to trust what false means. Non-durable saves and error texts stay the same.

The header makes a clear promise for WriteFileAtomically: when it returns false, the target is unchanged and no temporary file stays. The durable path does not keep that promise. It renames the temporary file over the target first, and only then calls SyncFolder, which has to open the folder before it can sync it. Both of those steps can fail, and by then the old text is already gone from the target name.

The open is the more serious of the two, because it can fail in a steady and repeatable way. Creating and renaming files in a folder needs write and search permission, but opening the folder with O_RDONLY needs read permission. A folder with mode 0300 therefore accepts the temporary file and the rename, and then refuses the open. A process that runs out of file descriptors at the wrong moment can hit the same failure.

Take a folder called saves with mode 0300, and a target saves/SaveData.json that holds "old". A durable save of "new" under the present lines writes the temporary file, renames it successfully, and then fails in SyncFolder with EACCES. The caller gets false and the reason "open folder saves: Permission denied", yet the target now reads "new". The result says that the save did not happen, and the file says that it did.

This matters because the durable form is the one used for the second copy of a save: game/data/save_file_writer.cpp and game/data/synced_copy_writer.cpp both sync the main file and then write copy_ durably, testing the two results together. Such a caller probably treats false as "the copy is still the previous one". I want that reading to be correct whenever the code can make it so.

The cure for the open is its position. Nothing about opening the folder depends on the rename, so it can happen before it. Only the fsync has to follow the rename, because the new folder entry is what it pushes to the device. So I split the folder work into an Open and a Sync and put the rename between them. In the example above, Open now fails while saves/SaveData.json still reads "old". The temporary file is unlinked, and the caller gets the same false with the same reason.

I considered opening the folder at the very start, before the temporary file is written. That would save some wasted writing in the failing case, but it has two drawbacks. A missing folder would then be reported by the folder open instead of by the step that creates the temporary file, so the reason would change. The folder descriptor would also stay open during the whole write, and the failure path would still need an unlink in case a crashed save had left a temporary file behind. Opening just before the rename avoids both.

Putting the old text back after a late failure is the other option that comes to mind. It would need a second name for the old file and another rename, and that rename can fail too. It would also give a crash more states to land in. Moving one call is simpler and leaves the rename as the single point where the target changes.

Once the folder is opened early, a descriptor has to live across the rename and be closed on two paths: when the rename fails and after the sync. I use a small class, FolderToSync, whose destructor closes it. That also settles the question of errno. The present SyncFolder copies errno before close, because close may overwrite it. With the destructor, close runs only after the reason has been built, so the copy is no longer needed. The class is not copyable, since two owners would close the same descriptor twice.

The second cause is the interrupted sync. SyncToDisk returns false for any fsync failure, including EINTR, which only says that a signal ended the wait. Suppose the folder's fsync returns -1 with EINTR once and would succeed on the next call. Today the save returns false with "sync folder saves: Interrupted system call", after the target has been replaced. With the loop in SyncToDisk, the second fsync returns 0 and the save returns true. Any error other than EINTR still ends the loop at once, with errno as fsync left it.

I put the retry in SyncToDisk and not just in the folder's Sync, because the comment there calls it the one place that pushes a file's data to the device. SyncFile and the sync of the temporary file therefore gain the same behaviour, which is right for them as well: an interruption says nothing about their data either. Step is inside the loop, so the hook still runs before each fsync, including a repeated one.

One case remains, and I prefer to state it in a comment. If the folder's fsync fails with a real device error such as EIO, the rename has already taken place and the save still returns false. That sync cannot move earlier, because it exists to make the rename durable. Hiding the error would be worse, since the caller asked for durability and did not get it. EINVAL keeps its present meaning: some file systems cannot sync a folder, and that is not a failure.

Several details must stay as they are. A bare file name has an empty parent path, so Open still substitutes "." for the open call and still puts the folder as given in the reason. A non-durable save constructs the FolderToSync but never opens it, so fd_ stays -1 and no extra system call is made. An uninterrupted durable save makes the same steps in the same number, with the folder open now ahead of the rename. The crash test that stops the process at a counted step should therefore still reach every step, though I should check that it does not assume which step is the rename.

A test should pin down the deterministic case. It makes a folder with an existing target, sets the mode to 0300, runs a durable save and expects false. After restoring the mode, it expects the old text in the target and no file at TemporaryPathFor(target). It has to be skipped for root, who is not held back by the mode. A non-durable save in the same folder should succeed, and so should a durable save to a bare file name in a readable current folder. The EINTR loop is hard to trigger reliably from a test, so I would rely on reading it.

@@ -1,4 +1,4 @@
-// Temporary file, optional sync, rename, optional folder sync.
+// Temporary file, optional sync, optional folder open, rename, optional folder sync.
 #include "game/data/atomic_file.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace dreamweave {
 namespace {
@@ -28,26 +29,52 @@
 
 // The one place that pushes a file's data to the storage device.
 bool SyncToDisk(int fd) {
-  Step();
-  return ::fsync(fd) == 0;
+  while (true) {
+    Step();
+    if (::fsync(fd) == 0) return true;
+    // An interrupted sync says nothing about the data, so it is started again.
+    if (errno != EINTR) return false;
+  }
 }
 
-bool SyncFolder(const std::filesystem::path& folder, std::string* error) {
-  Step();
-  // A target given as a bare file name has an empty parent path, which stands for the current
-  // folder.
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    *error = Reason("open folder", folder, errno);
+// The folder whose data a durable save's rename changes. Opening and syncing are separate calls, so
+// that the open can come before the rename: a folder that cannot be opened then fails the save while
+// the target still holds its old text.
+class FolderToSync {
+ public:
+  explicit FolderToSync(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  // Closes on every way out of the save, after any reason has been built from errno.
+  ~FolderToSync() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  FolderToSync(const FolderToSync&) = delete;
+  FolderToSync& operator=(const FolderToSync&) = delete;
+
+  // Called at most once.
+  bool Open(std::string* error) {
+    Step();
+    // A target given as a bare file name has an empty parent path, which stands for the current
+    // folder.
+    fd_ = ::open(folder_.empty() ? "." : folder_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ >= 0) return true;
+    *error = Reason("open folder", folder_, errno);
     return false;
   }
-  bool ok = SyncToDisk(fd) || errno == EINVAL;  // some file systems cannot sync a folder
-  // Copied before close, which may overwrite errno.
-  int code = errno;
-  ::close(fd);
-  if (!ok) *error = Reason("sync folder", folder, code);
-  return ok;
-}
+
+  // Called only after Open has succeeded.
+  bool Sync(std::string* error) {
+    // Some file systems cannot sync a folder, which they report as EINVAL.
+    if (SyncToDisk(fd_) || errno == EINVAL) return true;
+    *error = Reason("sync folder", folder_, errno);
+    return false;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  int fd_ = -1;
+};
 
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -122,6 +149,12 @@
     ::unlink(temporary.c_str());
     return false;
   }
+  FolderToSync folder(target.parent_path());
+  // Opened ahead of the rename, while a failure can still leave the target as it was.
+  if (durable && !folder.Open(error)) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
   Step();
   // Comes only after the temporary file is complete and closed, so the target name holds either
   // the old text or the new, never a part.
@@ -130,8 +163,9 @@
     ::unlink(temporary.c_str());
     return false;
   }
-  // The rename itself lives in the folder's data, so a durable save syncs that as well.
-  return !durable || SyncFolder(target.parent_path(), error);
+  // The rename itself lives in the folder's data, so a durable save syncs that as well. This is the
+  // one step that can still fail with the new text in place, as it has to follow the rename.
+  return !durable || folder.Sync(error);
 }
 
 bool MoveFile(const std::filesystem::path& from, const std::filesystem::path& to, std::string* error) {
